Each change to the store rewrites the whole file from the keys and values that could be read. Remarks, lines in a syntax we do not understand and the user's own spacing and spelling therefore vanish the first time the program saves anything.

A change should touch only the key or value it concerns and leave the text and order of the other lines alone; CRLF line endings on writing are fine. A file in the store's own layout should come out as it does today. If keeping those lines would take the file past the 1 MiB limit, write just the readable keys and values, as now.

The store is a text file in the REGEDIT4 syntax, which invites people to open it in an editor. Every call except `RegCloseKey` reads it afresh, and every change writes all of it back. `load` turns the file into a vector of `Key` objects, each with a vector of `Value` objects, and `save` builds the new file from nothing but those. Whatever does not become a `Key` or a `Value` is therefore gone after the next write.

Three kinds of content are lost in `load`. A blank line is skipped by the `trimmed().isEmpty()` test. A line above the first `[path]` line is ignored because `current` is still null. A line below a key is dropped when `parseValueLine` returns false, which is probably what happens to a remark starting with a semicolon and to a hex value wrapped over several lines with a trailing backslash. None of this matters while we only read, but `RegCreateKeyExA` and `RegSetValueExA` both end in `save`.

There is a milder loss as well. A value that is read correctly is still written in our own spelling, so `dword:0000002A` becomes `dword:0000002a` even when the change concerns a different value. That does no harm to the data, but it belongs to the same complaint: a change to one value should not reformat its neighbours.

The smallest remedy would be a list of unreadable lines per key, written after the key's values. I decide against it, because a remark would then drift away from the value it describes, and the pieces of a wrapped hex value could end up apart from each other if one of them happened to parse. Position is part of what the user wrote, so the model has to hold the lines in order.

So a `Key` holds a vector of `Line` objects. Each `Line` has its text without the line ending and an optional `Value`, which is set only when `parseValueLine` accepts the text. `Store` becomes a struct with the lines above the first key in `head` and the keys after them. `head` starts out with the signature line, so a missing, damaged or oversized file still gives a store that writes a valid first line.

I considered patching the bytes of the file in place instead, by searching for the one line to replace. That would need a second parser that knows offsets, while the lookup functions would still need the parsed values. Keeping text and value side by side lets one pass of `load` serve both reading and writing.

Take a file with the lines `REGEDIT4`, `; on the big disk`, a blank line, `[HKEY_LOCAL_MACHINE\SoftWare\Demo]`, `"Path"="/data/demo/"`, `"Mask"=hex:01,02,\` and ` 03`, and let a caller set `N` to the DWORD 42. Under the present code the remark is ignored because no key is open yet, and the two `Mask` lines are dropped, assuming `parseValueLine` rejects the backslash. The result is the signature, a blank line, the key, `Path` and `"N"=dword:0000002a`. With the new model all seven lines are still there, and `N` stands directly below `Path`.

That example also shows where a new value goes. Placing it at the very end of the key's lines would be wrong, since those lines include the blank line and any remark in front of the next `[path]` line. Placing it after the last line that has a `Value`, or directly below the `[path]` line when there is none, keeps such remarks with the key they introduce. It also never separates an unreadable wrapped value from its continuation, because an unreadable line is never the insertion point.

A new key goes to the end of the file. The present `save` puts one blank line before every key, so the new code adds a blank line only when the last line of the file is not blank already. For a file in our own layout this gives the same bytes as today: signature, then for each key a blank line, the `[path]` line and its values.

When an existing value is set, its `Line` keeps its place and the value keeps the name as stored, while its text is generated again from the new type and data. The formatting rules for plain text, DWORD, binary and other types move unchanged into a function for a single value, because setting a value and writing the bare file both need them. The search by name also becomes one function, used by `RegQueryValueExA` and `RegSetValueExA`, and it passes over lines without a value. The first match still wins, so lookups return what they return now, including `ERROR_MORE_DATA` and the needed size for a small buffer.

The size limit needs care. `load` refuses a file larger than `kMaxStoreBytes`, which is 1048576 bytes, and today dropping the unreadable lines keeps what we write small. Kept lines change that. A file of exactly 1048576 bytes with plain LF endings is accepted, and writing it with CRLF adds one byte per line. The next `load` would then find it too large and every value would seem to be gone. So when the whole text exceeds the limit, `save` falls back to the text it writes today, with only the readable keys and values. Losing remarks in that rare case is better than losing the installation folder.

Line endings stay CRLF throughout, as now, so an LF file is still converted by the first change. I could remember the ending of each line, but the user's content survives without it. One detail does need handling: splitting at `\n` leaves an empty piece after the final line ending. That piece has to be dropped, or each write would add another blank line at the end of the file.

The rest of `save` stays as it is: the folder is created, an oversized file on disk is moved aside to the `.damaged` name or the write is refused, and `writeWholeFile` does the writing. A file whose first line is not the signature still reads as an empty store and is replaced by the first change. Keeping the lines of such a file would mean treating unknown text as ours, which is a separate question. Callers keep the same signatures and status codes, so `Registry.cpp` needs nothing.

Tests should pin down the example above byte for byte, and a second identical set call should leave the file unchanged. Others should cover a remark between two keys when the first key gains a value, a new key after a file that already ends in a blank line, and a value whose spelling differs from ours while another one is set. An LF file just under the limit, filled with remark lines, should still return its values after a change. A fresh store should produce the same text as it does today.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace reg {
@@ -21,18 +22,35 @@
     QByteArray data; // raw bytes as stored, a text's NUL included
 };
 
+// One line of the file below a key's [path] line. A line that is not a value
+// we can read (a remark, a blank line, unknown syntax) has its text only.
+struct Line
+{
+    QByteArray text; // as it stands in the file, without the line ending
+    std::optional<Value> value;
+};
+
 struct Key
 {
     QByteArray path;
-    std::vector<Value> values;
+    std::vector<Line> lines;
 };
 
+// The first line of every store file.
+constexpr char kSignature[] = "REGEDIT4";
+
 // The whole store, as read from or written to the file.
-using Store = std::vector<Key>;
+struct Store
+{
+    // The lines above the first key. The signature is always the first.
+    std::vector<QByteArray> head{QByteArray(kSignature)};
+    std::vector<Key> keys;
+};
 
 // The store holds a handful of values and stays within a few kilobytes. A
 // file past this limit is not one we wrote: it is treated as damaged without
 // being read, so that a huge file costs start-up neither time nor memory.
+// Lines kept for the user do not take a file past it either: see save().
 constexpr qint64 kMaxStoreBytes = 1024 * 1024;
 
 QString &storePathSetting()
@@ -152,7 +170,8 @@
 }
 
 // Reads the store. A missing, unreadable or damaged file gives an empty
-// store; a line that cannot be read is passed over.
+// store; a line that cannot be read gives no value, but its text is kept in
+// its place, so that save() can put it back.
 Store load()
 {
     Store store;
@@ -165,22 +184,27 @@
     if (all.size() > kMaxStoreBytes)
         return store;
     QList<QByteArray> lines = all.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != "REGEDIT4")
+    if (lines.isEmpty() || lines.first().trimmed() != kSignature)
         return store;
-    Key *current = nullptr;
-    for (QByteArray line : lines.mid(1)) {
+    // What follows the last line ending is not a line unless it has text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    store.head.clear(); // the file's own signature line takes its place
+    for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            store.push_back(Key{line.mid(1, line.size() - 2), {}});
-            current = &store.back();
+            store.keys.push_back(Key{line.mid(1, line.size() - 2), {}});
             continue;
         }
-        Value v;
-        if (current && parseValueLine(line, &v))
-            current->values.push_back(std::move(v));
+        if (store.keys.empty()) {
+            store.head.push_back(line);
+            continue;
+        }
+        Line kept{line, {}};
+        if (Value v; parseValueLine(line, &v))
+            kept.value = std::move(v);
+        store.keys.back().lines.push_back(std::move(kept));
     }
     return store;
 }
@@ -196,29 +220,59 @@
     return out;
 }
 
+// The line that stores a value, without the line ending.
+QByteArray valueLine(const Value &v)
+{
+    const QByteArray start = quote(v.name) + '=';
+    const bool plainText = v.type == REG_SZ && v.data.endsWith('\0')
+        && !v.data.left(v.data.size() - 1).contains('\0') && !v.data.contains('\n') && !v.data.contains('\r');
+    if (plainText)
+        return start + quote(v.data.left(v.data.size() - 1));
+    if (v.type == REG_DWORD && v.data.size() == 4) {
+        quint32 n;
+        std::memcpy(&n, v.data.constData(), 4);
+        return start + "dword:" + QByteArray::number(n, 16).rightJustified(8, '0');
+    }
+    if (v.type == REG_BINARY)
+        return start + "hex:" + hexList(v.data);
+    return start + "hex(" + QByteArray::number(v.type, 16) + "):" + hexList(v.data);
+}
+
+// The file's text with every line in its place, the unreadable ones included.
+QByteArray wholeText(const Store &store)
+{
+    QByteArray text;
+    for (const QByteArray &line : store.head)
+        text += line + "\r\n";
+    for (const Key &key : store.keys) {
+        text += "[" + key.path + "]\r\n";
+        for (const Line &line : key.lines)
+            text += line.text + "\r\n";
+    }
+    return text;
+}
+
+// The file's text with the keys and the readable values only.
+QByteArray bareText(const Store &store)
+{
+    QByteArray text = QByteArray(kSignature) + "\r\n";
+    for (const Key &key : store.keys) {
+        text += "\r\n[" + key.path + "]\r\n";
+        for (const Line &line : key.lines)
+            if (line.value)
+                text += valueLine(*line.value) + "\r\n";
+    }
+    return text;
+}
+
 long save(const Store &store)
 {
-    QByteArray text = "REGEDIT4\r\n";
-    for (const Key &key : store) {
-        text += "\r\n[" + key.path + "]\r\n";
-        for (const Value &v : key.values) {
-            text += quote(v.name) + '=';
-            const bool plainText = v.type == REG_SZ && v.data.endsWith('\0')
-                && !v.data.left(v.data.size() - 1).contains('\0') && !v.data.contains('\n') && !v.data.contains('\r');
-            if (plainText) {
-                text += quote(v.data.left(v.data.size() - 1));
-            } else if (v.type == REG_DWORD && v.data.size() == 4) {
-                quint32 n;
-                std::memcpy(&n, v.data.constData(), 4);
-                text += "dword:" + QByteArray::number(n, 16).rightJustified(8, '0');
-            } else if (v.type == REG_BINARY) {
-                text += "hex:" + hexList(v.data);
-            } else {
-                text += "hex(" + QByteArray::number(v.type, 16) + "):" + hexList(v.data);
-            }
-            text += "\r\n";
-        }
-    }
+    // The lines we cannot read are the user's, so they are written back. But
+    // a file over the limit would read as an empty store the next time, and
+    // the values matter more than the remarks around them.
+    QByteArray text = wholeText(store);
+    if (text.size() > kMaxStoreBytes)
+        text = bareText(store);
     const QString path = storeFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A file over the limit read as an empty store, but it may still be
@@ -236,10 +290,46 @@
 
 Key *findKey(Store &store, const QByteArray &path)
 {
-    for (Key &k : store)
+    for (Key &k : store.keys)
         if (sameName(k.path, path))
             return &k;
     return nullptr;
+}
+
+// The first line of the key that holds the named value. Its value is set.
+Line *findValue(Key &key, const QByteArray &name)
+{
+    for (Line &line : key.lines)
+        if (line.value && sameName(line.value->name, name))
+            return &line;
+    return nullptr;
+}
+
+// Adds a key at the end of the file, with a blank line in front of it unless
+// the file ends in one already.
+Key *addKey(Store &store, const QByteArray &path)
+{
+    if (store.keys.empty()) {
+        if (!store.head.back().trimmed().isEmpty())
+            store.head.push_back(QByteArray());
+    } else {
+        std::vector<Line> &lines = store.keys.back().lines;
+        if (lines.empty() || !lines.back().text.trimmed().isEmpty())
+            lines.push_back(Line{});
+    }
+    store.keys.push_back(Key{path, {}});
+    return &store.keys.back();
+}
+
+// Adds a value below the key's last readable one, or at the top when there is
+// none. Blank lines and remarks in front of the next key so stay next to it.
+void addValue(Key &key, const Value &value)
+{
+    auto place = key.lines.begin();
+    for (auto it = key.lines.begin(); it != key.lines.end(); ++it)
+        if (it->value)
+            place = it + 1;
+    key.lines.insert(place, Line{valueLine(value), value});
 }
 
 // Open handles name a key path; 0 is never a handle.
@@ -314,25 +404,24 @@
     Key *k = findKey(store, *path);
     if (!k)
         return ERROR_FILE_NOT_FOUND;
-    for (const Value &v : k->values) {
-        if (!sameName(v.name, valueName))
-            continue;
-        if (type)
-            *type = v.type;
-        const auto needed = std::uint32_t(v.data.size());
-        if (data) {
-            if (!dataSize || *dataSize < needed) {
-                if (dataSize)
-                    *dataSize = needed;
-                return ERROR_MORE_DATA;
-            }
-            std::memcpy(data, v.data.constData(), needed);
+    const Line *line = findValue(*k, valueName);
+    if (!line)
+        return ERROR_FILE_NOT_FOUND;
+    const Value &v = *line->value;
+    if (type)
+        *type = v.type;
+    const auto needed = std::uint32_t(v.data.size());
+    if (data) {
+        if (!dataSize || *dataSize < needed) {
+            if (dataSize)
+                *dataSize = needed;
+            return ERROR_MORE_DATA;
         }
-        if (dataSize)
-            *dataSize = needed;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+        std::memcpy(data, v.data.constData(), needed);
+    }
+    if (dataSize)
+        *dataSize = needed;
+    return ERROR_SUCCESS;
 }
 
 long RegCreateKeyExA(HKEY root, const QByteArray &subKey, std::uint32_t, const char *, std::uint32_t, std::uint32_t,
@@ -348,7 +437,7 @@
         *result = newHandle(k->path);
         return ERROR_SUCCESS;
     }
-    store.push_back(Key{path, {}});
+    addKey(store, path);
     if (const long status = save(store); status != ERROR_SUCCESS)
         return status;
     if (disposition)
@@ -365,19 +454,16 @@
         return ERROR_INVALID_HANDLE;
     Store store = load();
     Key *k = findKey(store, *path);
-    if (!k) {
-        store.push_back(Key{*path, {}});
-        k = &store.back();
-    }
+    if (!k)
+        k = addKey(store, *path);
     const QByteArray bytes(reinterpret_cast<const char *>(data), data ? qsizetype(dataSize) : 0);
-    for (Value &v : k->values) {
-        if (sameName(v.name, valueName)) {
-            v.type = type;
-            v.data = bytes;
-            return save(store);
-        }
-    }
-    k->values.push_back(Value{valueName, type, bytes});
+    if (Line *line = findValue(*k, valueName)) {
+        line->value->type = type;
+        line->value->data = bytes;
+        line->text = valueLine(*line->value);
+    } else {
+        addValue(*k, Value{valueName, type, bytes});
+    }
     return save(store);
 }
 
